`tenhou_file_to_mjai` can send its event lines to a file path or, with "-", to the process's standard output. A caller who wants them in an open text stream, such as an `io.StringIO` or an already opened log, has to rejoin the returned list by hand.

Let `mjai_out` also accept an object with a callable `write` method. It should receive the same lines that a file would get, and its own exceptions should reach the caller unchanged. The stream stays open, and a log that fails to convert must write nothing to it. Path arguments and their error messages stay as they are.

Today `tenhou_file_to_mjai` treats any `mjai_out` that is neither absent nor `None` as a path. It passes the object to `path_argument`, which takes only an object whose `os.fspath` is a str. An `io.StringIO` therefore ends the call with an exception before the log is read. The only thing that writes lines is `write_event_lines`, and it always opens an `OutputSink` from a path string.

That leaves a gap for callers inside a Python process. The path "-" means the process's standard output, so a caller who has redirected `sys.stdout` to a buffer probably does not capture these lines. A caller holding an open file has to join the returned texts and add the final line feed, which is the formatting this function already does for files.

The natural Python answer is to accept a text stream where a path is accepted, and to recognise it by its `write` method. A third parameter would be the alternative, but then two arguments would name an output and I would need a rule for calls that give both. It would also change the signature, and the module's docstring states signatures in its own text. Reusing `mjai_out` leaves the binding of arguments alone.

The first risk is taking something for a stream that is a path today. A str subclass or a path-like class could happen to define `write`, and such a call has to keep its meaning. So the check puts paths first: a str, or an object whose type has `__fspath__`, goes to `path_argument` as before. I look at the type rather than the instance because `os.fspath` does the same.

For the remaining objects I fetch `write` with `PyObject_GetAttrString`. An `AttributeError` is cleared and the object is still handed to `path_argument`, so an integer such as 123 gets the same exception as now. A `write` that is not callable takes that route too. If the lookup raises anything else, for example from a property that fails, that exception belongs to the caller's object and I let it through instead of covering it with a complaint about paths.

This gives the lookup three outcomes: an exception is set, the object is not a stream, or there is a method to call. A `std::optional<PyRef>` expresses them, with an empty optional for the exception and an empty `PyRef` inside it for an object to read as a path. The lookup happens beside the path conversion, so an unusable argument is still refused before any file is touched. The comment there speaks of both paths, so it has to speak of both arguments.

The second question is how to share the formatting. The loop in `write_event_lines` gathers whole lines into a block of at most 64 KiB, unless a single line is longer, and its `written` flag mixes that work with the sink's failures. Copying the loop for streams would leave two definitions of the output format. I prefer to turn it into a template, `write_in_blocks`, that takes the writing step as a callable. The callable returns false with an exception already raised, so the loop can stop at once and needs no flag.

The file side then becomes a small function around that loop. It opens the sink, raises the same `OSError` with "failed to create mjai out file " and the path when that fails, and raises "failed to write to mjai out file" when either a write or the close fails. As now, the close is attempted only after every block has been written. A text without a UTF-8 form still returns false with the interpreter's own exception, not the `OSError`.

The stream side makes one str per block and calls `write` with it. Writing in blocks suits streams as well, since it avoids a Python call for each event. A block holds complete texts with their line feeds, so cutting the output there never splits a UTF-8 sequence. I ignore the value that `write` returns, because a text stream takes the whole str or raises. A binary stream such as `io.BytesIO` refuses a str with its own `TypeError`, which tells the caller plainly what is wrong.

I neither flush nor close the stream, because the caller opened it and may want to write more. If `write` raises halfway, the blocks it accepted earlier stay in the stream, just as a failed file write leaves what came before it. The conversion has finished by the time anything is written, so a log that fails leaves the stream as untouched as an existing file. The comment above the `events_list` call should now say both.

Calling `write` runs arbitrary Python code while the loop holds a `text` pointer borrowed from an item of the list. The list owns that item, and the list is not returned until the writing is over, so the pointer stays valid in ordinary use. The `PyRef` holding the bound method likewise keeps the stream alive for the whole call.

Take `mjai_out=io.StringIO()` with a log that converts to three events. At present `path_argument` refuses the object and the call returns `nullptr` with its exception. With the new behaviour the buffer gets a single `write` of three lines, each ended by a line feed, and the list is returned as usual. Now take a block that already holds 65000 bytes and a next text of 600 bytes. The sum with its line feed is 65601, above the limit of 65536, so the 65000 bytes are written first and the next block starts with 601 bytes. That holds for a file today, and it will hold for files and streams alike.

Tests should compare a `StringIO`'s value with the bytes written to a real file for the same log, and check that the stream is still open. They should also check that an exception from `write` arrives as the same object, that a broken log makes no call to `write`, and that a path-like object which also has `write` is still used as a path. An integer argument should keep its present exception. The module's description of `mjai_out` probably mentions paths alone, so its wording still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kiroku/pipeline.h"
@@ -51,40 +52,77 @@
   return list;
 }
 
-// Writes the event texts of `list` (a list of str as events_list makes it)
-// to `path` ("-": standard output), one per line.  False with the exception
-// raised when the sink cannot be created, written or closed.
-bool write_event_lines(PyObject* list, const std::string& path) {
+// Hands the event texts of `list` (a list of str as events_list makes it) to
+// `write`, one per line and whole lines in blocks: one call per block, never
+// a text apart from its line feed.  `write` takes a std::string_view and
+// returns false, with an exception raised, to end the writing.  False with
+// the exception raised when it does or when a text has no UTF-8 form.
+template <class Write>
+bool write_in_blocks(PyObject* list, Write&& write) {
+  constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+  std::string block;
+  block.reserve(kBlockSize);
+  const Py_ssize_t count = PyList_GET_SIZE(list);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Py_ssize_t size = 0;
+    // Borrowed: the str keeps its UTF-8 form (an ASCII str is its own).
+    const char* text = PyUnicode_AsUTF8AndSize(PyList_GET_ITEM(list, i), &size);
+    if (text == nullptr) return false;
+    if (block.size() + static_cast<std::size_t>(size) + 1 > kBlockSize && !block.empty()) {
+      if (!write(block)) return false;
+      block.clear();
+    }
+    block.append(text, static_cast<std::size_t>(size));
+    block += '\n';
+  }
+  return block.empty() || write(block);
+}
+
+// Writes the event texts of `list` to `path` ("-": standard output).  False
+// with the exception raised when the sink cannot be created, written or
+// closed.
+bool write_event_file(PyObject* list, const std::string& path) {
   auto sink = OutputSink::open(path);
   if (!sink) {
     raise_with_message(PyExc_OSError, "failed to create mjai out file " + display_path(path));
     return false;
   }
-  // Whole lines in blocks: one write per block, never a text apart from its
-  // line feed.
-  constexpr std::size_t kBlockSize = std::size_t{64} << 10;
-  std::string block;
-  block.reserve(kBlockSize);
-  bool written = true;
-  const Py_ssize_t count = PyList_GET_SIZE(list);
-  for (Py_ssize_t i = 0; i < count && written; ++i) {
-    Py_ssize_t size = 0;
-    // Borrowed: the str keeps its UTF-8 form (an ASCII str is its own).
-    const char* text = PyUnicode_AsUTF8AndSize(PyList_GET_ITEM(list, i), &size);
-    if (text == nullptr) return false;
-    if (block.size() + static_cast<std::size_t>(size) + 1 > kBlockSize && !block.empty()) {
-      written = sink->write_lines(block);
-      block.clear();
-    }
-    block.append(text, static_cast<std::size_t>(size));
-    block += '\n';
+  const auto report = [](bool taken) {
+    if (!taken) raise_with_message(PyExc_OSError, "failed to write to mjai out file");
+    return taken;
+  };
+  const auto write = [&](std::string_view lines) { return report(sink->write_lines(lines)); };
+  return write_in_blocks(list, write) && report(sink->close());
+}
+
+// Writes the event texts of `list` through `stream_write`, the bound `write`
+// of a text stream, which is neither flushed nor closed.  False with the
+// stream's own exception set when a call fails.
+bool write_event_stream(PyObject* list, PyObject* stream_write) {
+  return write_in_blocks(list, [&](std::string_view lines) {
+    PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(lines.data(), static_cast<Py_ssize_t>(lines.size())));
+    if (!text) return false;
+    PyRef result = PyRef::steal(PyObject_CallOneArg(stream_write, text.get()));
+    return static_cast<bool>(result);
+  });
+}
+
+// The bound `write` of a text stream, or an empty reference for an object to
+// be read as a path: a str, an object with __fspath__ (whatever else it
+// has), and anything without a callable `write`.  Nothing, with the exception
+// set, when looking `write` up fails for another reason than its absence.
+std::optional<PyRef> stream_write_method(PyObject* object) {
+  // On the type, where os.fspath looks for it.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  if (PyUnicode_Check(object) || PyObject_HasAttrString(type, "__fspath__")) return PyRef();
+  PyRef method = PyRef::steal(PyObject_GetAttrString(object, "write"));
+  if (!method) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::nullopt;
+    PyErr_Clear();
+    return PyRef();
   }
-  if (written && !block.empty()) written = sink->write_lines(block);
-  if (!written || !sink->close()) {
-    raise_with_message(PyExc_OSError, "failed to write to mjai out file");
-    return false;
-  }
-  return true;
+  if (!PyCallable_Check(method.get())) return PyRef();
+  return method;
 }
 
 }  // namespace
@@ -104,22 +142,30 @@
     std::array<PyObject*, 2> bound{};
     if (!bind_arguments(kTenhouFileToMjai, args, nargs, kwnames, bound)) return nullptr;
 
-    // Both paths are converted before any file is touched.
+    // Both arguments are converted before any file is touched.
     std::optional<std::string> input_path = path_argument(bound[0], "filename");
     if (!input_path) return nullptr;
     std::optional<std::string> output_path;
+    PyRef stream_write;
     if (bound[1] != nullptr && bound[1] != Py_None) {
-      output_path = path_argument(bound[1], "mjai_out");
-      if (!output_path) return nullptr;
+      std::optional<PyRef> method = stream_write_method(bound[1]);
+      if (!method) return nullptr;
+      if (*method) {
+        stream_write = std::move(*method);
+      } else {
+        output_path = path_argument(bound[1], "mjai_out");
+        if (!output_path) return nullptr;
+      }
     }
 
     auto text = read_log_file(*input_path);
     if (!text) return raise_input_error(text.error(), *input_path);
-    // Every stage finishes before the sink is opened: a log that fails
-    // leaves an existing output file untouched.
+    // Every stage finishes before the sink is opened or the stream written:
+    // a log that fails leaves an existing output file or stream untouched.
     PyRef events = events_list(std::move(*text));
     if (!events) return nullptr;
-    if (output_path && !write_event_lines(events.get(), *output_path)) return nullptr;
+    if (output_path && !write_event_file(events.get(), *output_path)) return nullptr;
+    if (stream_write && !write_event_stream(events.get(), stream_write.get())) return nullptr;
     return events.release();
   });
 }
